Scripts for headless runs can only make the finger jump: `move X Y` lands on its position at once. To act out a swipe, an author has to write a line for every intermediate point and work out each time by hand. Please let a script say `move X Y over SECONDS`, so that a finger already down slides evenly to the position and arrives when the duration ends. Refuse it clearly when the finger is up, the duration is not positive, the next line starts before the slide ends, a script asks for an excessive amount of sliding, or the file is a replay. Plain moves must keep working as they do.

A script's `move` carries a time and one position, and the parser stores it as one `ScriptCommand`. After the verb's own words are read, `Line` checks whether any word is left and fails if so. There is therefore no way to say that a movement takes time. An author who wants a swipe has to write the intermediate points out, with a time for each.

Take a script whose first line is `1 down 100 200` and whose second is `1.5 move 400 200 over 0.5`. Today the second line reaches the check for extra words with `over` still unread, and parsing stops with `unexpected "over" at the end of the line`, prefixed by the source and line number. Since this form is always an error today, giving it a meaning cannot change a script that parses now.

I prefer an option on `move` to a new verb. The start is already known from the commands before it, so the line only has to add the duration. The list of verbs a script may use also stays as it is. Requiring the word `over` matters as well: a bare third number after the position, probably a typing mistake, is still refused with the same message as before.

The slide could be played in two ways: interpolate while the script is being fed, or expand it while parsing. `ScriptCommand` has no field for a duration and `InputScript` keeps no finger position, so interpolating during playback would mean changing types that other files share. Expanding into plain `Move` commands needs nothing new at playback. `InputScript::EndTime` reads the time of the last command, so it reports the end of a final slide without any change.

I use 60 moves for each second of sliding. At 60 frames a second that gives about one move a frame. A slower run has several fall due together and the last one counts, while a faster run has some frames without a new position. The number of steps is rounded rather than taken upwards, so that a product slightly above a whole number does not produce an extra step, and it is at least one, so that a very short duration still reaches its target.

With the example above, 0.5 seconds gives 30 steps from (100, 200) to (400, 200), each 10 pixels further in x. The first is due at about 1.5167 and puts the finger at (110, 200), the fifteenth is due at 1.75 with x at about 250, and the last is due at 2.0 at exactly (400, 200). I compute the positions with `std::lerp`, which returns the end point exactly when the fraction is 1 and does not overflow for finite coordinates far apart.

The slide needs a starting point, so the parser has to know where the finger is after each command. `TrackFinger` records the position of a down or a move, with `kScriptTouchPosition` for a down without coordinates, and forgets it on an up. A tap also counts as up, because it presses the finger for one frame only. Back and click leave the finger alone. If no finger is down, guessing a start would hide a mistake in the script, so the line is refused.

The stored list must stay sorted by time, because playback stops at the first command that is not yet due. A line that begins while a slide is running would break that order. I considered merging such lines into the expanded moves, but then an `up` or another `move` in the middle would need rules for cutting the slide short. Refusing the line is simpler. The message names the line of the slide, since `times must not go backwards` would be misleading when the times in the file do rise. In the example, `1.8 up` is refused and `2 up` is accepted.

That comparison must allow for floating-point rounding. A slide that starts at 0.1 and lasts 0.2 ends at 0.30000000000000004 in double arithmetic, so an exact test would refuse `0.3 up` on the next line, which is what any author would write. I allow a difference of 1e-9 and raise the command's time to the slide's end, which keeps the list sorted. `last_` still takes the time as written, so a second line at 0.3 does not appear to go backwards.

Expansion also means that a short line can ask for a great many commands. A duration like 1e300 must not reach an integer conversion, and many long slides in one file must not fill memory. I bound the total for the whole script at `kMaxSlideMoves`, which is 36000 steps, or ten minutes at 60 steps a second. The comparison is made in double before the cast, so a huge duration is refused safely. The running total never passes the limit, so the subtraction cannot wrap around.

The duration goes through `Number`, as the coordinates do, so a missing word or trailing letters are refused. It then has to be finite and above zero, because `inf` and `nan` can pass as floating-point text. Zero is refused because a plain `move` already expresses an immediate jump. Any further word after the duration is still an error, with a text that says it came after the move's duration.

Replays stay out of this. A command there belongs to the frame line above it, while a slide spreads over many frames, so the expanded moves would all carry the same frame. A replay already fails on the word `over` today. It still fails, but the message now says that a move over time is not read in a replay. Nothing a recording writes is affected, because the moves it holds are plain ones.

Tests should pin the example's thirty commands, in particular the first and last times and positions, and an `up` at 2 placed after them. They should also cover the slide from 0.1 over 0.2 followed by two lines at 0.3, a slide after a bare `down`, and a second slide that starts where the first one ended. The refusals need one case each: finger up, after a tap, a zero, negative or missing duration, an extra word, a line at 1.8 during the slide, a total above the limit, and a replay.

A plain `move` still ends up as the same single command, because the new branch runs only when a word is left on the line. The comment on that check says that anything left is an error, which is no longer quite true, so I correct it. I also describe the new form in the comment at the top of this file. The format summary in `Script.h` should probably gain the same form later, although nothing here depends on it.

@@ -5,6 +5,10 @@
  * between lines (line number, last time, frames so far, whether the end was seen) enforces the
  * order of the file, so lines must arrive in file order and the result is taken after the last
  * one. InputScript::Feed then walks the list once, firing what is due.
+ *
+ * In a script, "<time> move X Y over SECONDS" slides a finger that is down from where it is to
+ * X Y, arriving SECONDS after <time>. The parser turns it into plain moves along the way, so
+ * nothing after the parser knows of it. The next line may not start before the slide has ended.
  */
 #include "engine/input/Script.h"
 
@@ -53,6 +57,12 @@
 }
 
 namespace {
+// A move over time is stored as plain moves: one a frame in a run at 60 frames a second.
+constexpr double kSlideMovesPerSecond = 60;
+// A short line can ask for very many moves, so those of a whole script are bounded: ten minutes
+// of sliding.
+constexpr size_t kMaxSlideMoves = size_t{60} * 60 * 10;
+
 // Parses one line at a time, so a script file is read in blocks and never held whole.
 class ScriptParser {
  public:
@@ -95,6 +105,12 @@
     // since it stops at the first command not yet due.
     if (c.time < last_) Fail("times must not go backwards");
     last_ = c.time;
+    // The tolerance absorbs rounding in the sum: a slide from 0.1 over 0.2 ends just above 0.3, and
+    // a line at 0.3 may follow it. Its time is then raised to the end, so the list stays sorted;
+    // last_ keeps the time as written, for further lines at 0.3.
+    if (c.time < slide_end_ - 1e-9)
+      Fail("the move over time in line " + std::to_string(slide_line_) + " has not ended by then");
+    c.time = std::max(c.time, slide_end_);
     if (replay_) {
       if (replay.frames.empty()) Fail("a command before the first frame line");
       // The command belongs to the newest frame so far. After a first line "frame 0.02 x3" there
@@ -150,9 +166,15 @@
     } else {
       Fail("unknown command " + QuoteInput(verb) + " (tap, down, move, up, back, click <control>)");
     }
-    // Shared by all commands: each branch above has consumed exactly its own words, so anything
-    // left is an error and the command is not stored.
-    if (words >> extra) Fail("unexpected " + QuoteInput(extra) + " at the end of the line");
+    // Shared by all commands: each branch above has consumed exactly its own words. Only a move's
+    // "over" may follow them; anything else left is an error and the command is not stored.
+    if (words >> extra) {
+      if (c.kind != ScriptCommand::Kind::Move || extra != "over")
+        Fail("unexpected " + QuoteInput(extra) + " at the end of the line");
+      Slide(c, words);
+      return;
+    }
+    TrackFinger(c);
     commands_.push_back(std::move(c));
   }
 
@@ -226,6 +248,47 @@
     const Vec2 p{Number<float>(x, "an x position"), Number<float>(y, "a y position")};
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) Fail("a position must be finite");
     return p;
+  }
+
+  // Keeps where the finger is once `c` has run, for a slide to start from.
+  void TrackFinger(const ScriptCommand& c) {
+    if (c.kind == ScriptCommand::Kind::Down || c.kind == ScriptCommand::Kind::Move)
+      finger_ = c.position.value_or(kScriptTouchPosition);
+    else if (c.kind == ScriptCommand::Kind::Up || c.kind == ScriptCommand::Kind::Tap)
+      finger_.reset();  // a tap lifts the finger by itself
+  }
+
+  // The rest of "move X Y over SECONDS", after "over": stores plain moves spread evenly from the
+  // finger's position to that of `to`, the last of them SECONDS after the time of `to`.
+  void Slide(const ScriptCommand& to, std::istringstream& words) {
+    // A replay's command belongs to one frame, and a slide covers many.
+    if (replay_) Fail("a move over time is not read in a replay: it holds plain moves");
+    std::string duration, extra;
+    words >> duration;
+    const double seconds = Number<double>(duration, "a move's duration in seconds");
+    if (!std::isfinite(seconds) || seconds <= 0) Fail("a move's duration must be a positive number");
+    if (words >> extra) Fail("unexpected " + QuoteInput(extra) + " after the move's duration");
+    if (!finger_) Fail("a move over time needs a finger that is down");
+    // Compared before the cast: a huge duration's count would not fit an integer.
+    const double count = std::max(1.0, std::round(seconds * kSlideMovesPerSecond));
+    if (count > static_cast<double>(kMaxSlideMoves - slide_moves_))
+      Fail("a script's moves over time take at most " + std::to_string(kMaxSlideMoves) + " steps");
+    const auto steps = static_cast<size_t>(count);
+    const Vec2 from = *finger_;
+    const Vec2 target = to.position.value();
+    ScriptCommand step = to;
+    for (size_t i = 1; i <= steps; ++i) {
+      // Exactly 1 at the last step, where lerp gives exactly the target.
+      const double part = static_cast<double>(i) / count;
+      const auto t = static_cast<float>(part);
+      step.time = to.time + seconds * part;
+      step.position = Vec2{std::lerp(from.x, target.x, t), std::lerp(from.y, target.y, t)};
+      commands_.push_back(step);
+    }
+    slide_moves_ += steps;
+    slide_end_ = to.time + seconds;
+    slide_line_ = number_;
+    TrackFinger(to);
   }
 
   // state and set consume the rest of their line and return early; seed, frame and end fall
@@ -285,6 +348,11 @@
   std::vector<ScriptCommand> commands_;
   int number_ = 0;
   double last_ = 0;
+  std::optional<Vec2> finger_;  // where the finger is after the lines so far; empty when it is up
+  // The latest move over time: when it ends and its line.
+  double slide_end_ = 0;
+  int slide_line_ = 0;
+  size_t slide_moves_ = 0;  // the plain moves all of them took, at most kMaxSlideMoves
 };
 
 template <class Result, class Take>
